A path component that does not exist in its exact case may match several names, such as `IMAGE` and `Image`. `ResolvePath` follows only the one the file system lists first, so a file under the other folder is not found, and whether it works varies between machines.

When several names match, the path should resolve through whichever leads to the requested file or folder. If more than one does, the choice should follow the byte order of the names, not the listing order. Components that exist in their exact case are still used as they are, and a path that nothing matches still comes back unchanged.

`ResolvePath` returns the path at once when it exists as written. Otherwise it walks the components and builds one string, `resolved`. A component that exists in its exact case is kept. For any other, the walk lists the directory reached so far and takes the first entry for which `EqualsIgnoringCase` holds, then breaks out of the listing. If no entry matches, the function gives up and returns `path`.

The weakness is that `break`. On a case-sensitive file system a directory can hold both `IMAGE` and `Image`, which easily happens when game files are copied together from two sources. The walk commits to whichever name comes first and never returns to the other. If the next component is missing under the chosen folder, the whole lookup fails although the file is there. `std::filesystem::directory_iterator` also promises no particular order, so the same set of files can work on one machine and fail on another.

Take the request `image/title.png`, where `IMAGE` holds only `back.png` and `Image` holds `title.png`. If the listing yields `Image` first, the present code returns `Image/title.png`. If it yields `IMAGE` first, `resolved` becomes `IMAGE/`, no entry there matches `title.png`, and the caller gets `image/title.png` back, which does not exist. When both folders hold a `title.png`, the listing order silently decides which one is used.

I replace the single string with a vector of candidates, meaning every spelling that the components so far can stand for. At each component every candidate is extended: by the exact name if that exists, otherwise by each name that matches without regard to case. A candidate with no continuation contributes nothing to the next round, so it drops out. If a round ends empty, the function returns `path` as it does now. In the example the candidates are `IMAGE/` and `Image/` after the first component and only `Image/title.png` after the second, whatever the listing order.

Sorting the names as they are collected settles the choice when several candidates survive. Plain `std::string` comparison puts `IMAGE` before `Image`, and because candidates are extended in order, that preference carries through to the end. With a `title.png` in both folders, the answer is always `IMAGE/title.png`. This is the one result that can differ for a path that already resolves today, and it differs only where the old answer depended on the listing order.

A smaller remedy would be to sort the matches and still take the first. That makes the result repeatable, but `title.png` in the example would then never be found, because `IMAGE` always sorts first. Recursion with backtracking would give the same answers as the vector, but the existing loop already splits the path and handles empty parts, and widening its state leaves that part alone. The number of candidates is bounded by the spellings that really exist on disk, so in practice it stays at one or two.

I keep the rule that an exact name wins outright. If `image` exists in that case, `Image` beside it is not consulted, even when the file is only in the latter. `base/paths.h` describes the replacement as applying to a component that does not exist in the exact case, and callers such as the picture and sound loaders use the resolved path as a key, so I do not want to widen that rule here. The components `.` and `..` are still accepted without an existence check.

A matching name may belong to a plain file rather than a folder. In the middle of a path this resolves itself: nothing exists below a file, and listing it sets `error`, so the helper returns no names and the candidate disappears. At the end of a path with a trailing slash there is no further component to expose the mistake. For `fonts/` with a file `FONTS` and a folder `Fonts`, the candidates are `FONTS/` and `Fonts/`. I therefore return the first candidate that passes `Exists` and fall back to `candidates.front()` if none does. With a single candidate the result is the same either way.

The listing moves into a helper, `NamesIgnoringCase`, in the unnamed namespace beside the comparison it uses. It keeps the convention that an empty folder means the working directory, listed as `.`, and it still uses the `error_code` overloads, so an unreadable directory simply yields no match. It does read the directory to the end instead of stopping at the first match, a modest cost that arises only when the exact name is missing. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the signature stays as it is.

A test should create `IMAGE` and `Image` in a temporary folder on a case-sensitive file system, put the file only in `Image`, and expect that spelling back. It should then put the file in both and expect `IMAGE`. Further cases worth pinning down are an exact `image` folder taking precedence, a plain file beside a folder for a path with a trailing slash, and a path with no match coming back unchanged.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/base.h"
 #include "base/internal.h"
@@ -68,6 +71,20 @@
     return true;
 }
 
+// The names in `folder` (empty: the working directory) that equal `part` without regard to case. Sorted, so
+// that the choice among them does not depend on the order in which the file system lists them.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (EqualsIgnoringCase(name, part)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& original) {
@@ -84,10 +101,12 @@
     if (path.empty() || Exists(path)) return path;
 
     // Walk the components, keeping each one that exists and looking up the others without regard to case.
-    std::string resolved;
+    // Several names can match one component (IMAGE and Image): each is followed, in order, and those under
+    // which a later component is missing drop out.
+    std::vector<std::string> candidates(1);
     size_t pos = 0;
     if (path[0] == '/') {
-        resolved = "/";
+        candidates[0] = "/";
         pos = 1;
     }
     while (pos <= path.size()) {
@@ -96,25 +115,25 @@
         std::string part = path.substr(pos, slash - pos);
         pos = slash + 1;
         if (part.empty()) continue;
-        std::string candidate = resolved + part;
-        if (!Exists(candidate) && part != "." && part != "..") {
-            std::error_code error;
-            std::filesystem::directory_iterator it(resolved.empty() ? "." : resolved, error);
-            bool found = false;
-            for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-                std::string name = it->path().filename().string();
-                if (EqualsIgnoringCase(name, part)) {
-                    candidate = resolved + name;
-                    found = true;
-                    break;
-                }
+        std::vector<std::string> next;
+        for (const std::string& parent : candidates) {
+            if (part == "." || part == ".." || Exists(parent + part)) {
+                next.push_back(parent + part);
+                continue;
             }
-            if (!found) return path;
+            for (const std::string& name : NamesIgnoringCase(parent, part)) next.push_back(parent + name);
         }
-        resolved = candidate;
-        if (slash < path.size()) resolved += '/';
+        if (next.empty()) return path;
+        if (slash < path.size()) {
+            for (std::string& candidate : next) candidate += '/';
+        }
+        candidates = std::move(next);
     }
-    return resolved;
+    // With a trailing slash a folder is meant: a plain file of a matching name does not exist as one.
+    for (const std::string& candidate : candidates) {
+        if (Exists(candidate)) return candidate;
+    }
+    return candidates.front();
 }
 
 int OpenDataFile(const std::string& path, std::uint64_t maxBytes, std::uint64_t* size) {
